The chart benchmark measures one kind of chart, the purse-against-figure chart of a week search. Race-name and horse searches make different charts, a figure and purse by week and a finish by week, and nobody can time those here. Let an optional third argument name the search by its hoofmark-cli word, list rows such as that search would find, and measure its chart with the same steps. The result line should end by saying which search was measured. An unknown word should give an error listing the known ones. Runs without the argument must measure the same rows as today.

The benchmark fills a grid with made-up races and then passes the fixed value `hoofmark::SearchKind::Week` to `buildChart`. Every timing it prints is therefore a timing of one chart, the scatter of purse against figure. The program has two more kinds. A race-name search gives the winning figure by week with the purse beside it on a second axis, and a horse search gives the horse's finish by week. A slowdown in either of those would not show in these numbers.

Changing the `SearchKind` argument alone is not enough, because the rows are shaped for a week search. The week is `601 + 7 * (row / 500)`, so rows 1 to 499 all fall in week 601 and row 500 starts week 608. At 22,000 rows the last week is 909, and most weeks hold 500 races. On a chart by week those races would pile up in a few dozen columns, which looks nothing like one race followed through time.

The horse search has a second need. `writeResultRow` takes an optional pointer to the name of the horse to mark, and the present call leaves it out, so no finish is marked. The finish-by-week chart probably takes the horse's finish from that mark. Without it the benchmark might time an almost empty chart and report a flattering number. The rows of a horse search must therefore contain the horse, and the call must name it.

I take the search as a third positional argument after RACES and ROUNDS. Existing command lines keep their meaning, and leaving the argument out means `week`. The words come from `searchNamed`, which already maps the hoofmark-cli verbs to catalogue entries. A private list of names here could drift away from the command line's. The entry also carries the `kind` that `buildChart` wants and the `verb` to print.

The other way would be to measure all the kinds in one run and print a line for each. I decide against it because every run would take several times as long, and anything that reads the single output line would suddenly get more than one. With an argument, whoever runs the benchmark chooses what to pay for, and a script can loop over the words if it wants them all.

The making of a race moves out of `main` into a function, `makeRace`, which takes the search, the row and the random generator. With the variations written inline, the loop would be hard to follow. I also fill `JoinedRace` by field name instead of by position. Fifteen values in a row were readable while none of them depended on the search, but several now do.

The default run has to stay comparable with older figures, so the order in which random numbers are drawn matters. For a week search the function draws the grade, the purse, whether the race finished, and then the speed figure, as the loop does now from the same seed, 601. The additional draw for the horse's place happens only in a horse search. The texts come out the same too: `"G" + std::to_string(grade + 1)` gives G1, G2 and G3 for grades 0, 1 and 2.

The variations follow what each search can find. A G1-only search lists only G1 races. A race-name search lists one name throughout, and I keep that race a G1 because a named race does not change grade from row to row here. A horse search lists races in which the horse was first, second or third, so those races always have finishers. A track search makes the same kind of chart as a week search, and its rows stay like the week rows.

Race-name and horse rows run one a week, with the week at `600 + row`. Take row 500 as an example. Today it lies in week 608 whatever is typed after the rounds. With `race` it lies in week 1100, is named plain "Race" and has grade G1; with `week` it is still "Race 500" in week 608. Row 1 is in week 601 in both cases, so the two layouts start at the same place.

With `race` and the default 22,000 rows, the last week becomes 22600, far beyond any real game. That is acceptable for a load test, since the number of points and the length of the line are what cost time. The loader keeps at most 10,000 matches for horse, track and race-name searches, so I state that limit in the usage comment and leave the choice of RACES to the user. Cutting the number silently would make the printed `races=` differ from what was asked for.

The race ID keeps its present pattern, which starts at 601.0101 and does not follow the week. It already disagrees with the week from row 500 onwards, and it probably matters only for the hover text. Changing it would alter the default rows for no gain in what is measured.

A word that names no search must not fall back to `week`, because the output would then look like a valid measurement of the wrong chart. For `chart_draw 1000 5 gallop`, the present program ignores the third argument and measures the week chart. The new lines print to stderr that no search is named "gallop", list the verbs from `kSearchCatalog`, and return 2 before any grid is filled.

The result line gets `search=%s` after `hover_hits`. The existing keys keep their order and form, so a reader that works by position or by key still finds them. Putting the new key first would read slightly better, but it would shift every other field.

There is no test for a benchmark like this, so I would check it by running it. A run without a third argument and one with `week` should print the same `marks`, `left_out` and `hover_hits` as before. A `horse` run should have `left_out=0` and as many marks as races, which also confirms that the marked horse reaches the chart. It still has to be checked that the benchmark's target links `searchNamed`; that is likely, since `buildChart` itself takes a `SearchKind`.

@@ -5,7 +5,11 @@
 // too), on whatever Qt platform is running (QT_QPA_PLATFORM=offscreen without a
 // display).
 //
-//   chart_draw [RACES] [ROUNDS]
+// SEARCH names the search whose rows and chart are measured, as hoofmark-cli does
+// (week, g1, race, horse or track; week when not given). A horse, track or race
+// search of the program lists at most 10,000 races.
+//
+//   chart_draw [RACES] [ROUNDS] [SEARCH]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,13 +19,16 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChartData.h"
 #include "ChartPlot.h"
 #include "ChartSvg.h"
 #include "ChartWindow.h"
+#include "JoinedRace.h"
 #include "ResultRow.h"
+#include "SearchCatalog.h"
 
 namespace {
 
@@ -30,45 +37,76 @@
     return values[values.size() / 2];
 }
 
+// The horse that the rows of a horse search are about.
+const std::string kSoughtHorse = "Sought";
+
+// The race at grid row `row` as `search` would find it: purses by grade, figures
+// spread about their mean, a race in twenty without finishers. A race-name search
+// lists one G1 race and a horse search the races its horse was placed in, both one
+// a week; the others list 500 races a week.
+hoofmark::JoinedRace makeRace(hoofmark::SearchKind search, int row, std::mt19937& random) {
+    const bool oneName = search == hoofmark::SearchKind::RaceName;
+    const bool oneHorse = search == hoofmark::SearchKind::Horse;
+    const bool g1 = oneName || search == hoofmark::SearchKind::G1Only;
+    // A week search draws its numbers in this order, so that its rows stay the same
+    // from one version of the benchmark to the next.
+    const int grade = g1 ? 0 : static_cast<int>(random() % 3);
+    const int purse = (grade == 0   ? 300 + random() % 1200
+                       : grade == 1 ? 150 + random() % 350
+                                    : 75 + random() % 175) *
+                      1000;
+    const bool finished = oneHorse || random() % 20 != 0;
+    std::normal_distribution<float> figure(115.0f - 5.0f * static_cast<float>(grade), 9.0f);
+
+    hoofmark::JoinedRace race;
+    race.name = oneName ? "Race" : "Race " + std::to_string(row);
+    race.raceId = 601.0101f + 0.0001f * static_cast<float>(row % 100);
+    race.sex = "Open";
+    race.age = "3YO";
+    race.distance = "8.5";
+    race.surface = "Dirt";
+    race.grade = "G" + std::to_string(grade + 1);
+    race.winner = finished ? "Winner" : "";
+    race.place = "Place";
+    race.show = "Show";
+    race.winnerId = 5127.0f;
+    race.owner = "Owner";
+    race.purse = std::to_string(purse);
+    race.speed = figure(random);
+    race.week = static_cast<hoofmark::Number>(oneName || oneHorse ? 600 + row
+                                                                  : 601 + 7 * (row / 500));
+    if (oneHorse) {
+        std::string* const finishes[] = {&race.winner, &race.place, &race.show};
+        *finishes[random() % 3] = kSoughtHorse;
+    }
+    return race;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int races = argc > 1 ? std::atoi(argv[1]) : 22000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* const verb = argc > 3 ? argv[3] : "week";
+    const hoofmark::SearchEntry* const search = hoofmark::searchNamed(verb);
+    if (!search) {
+        std::fprintf(stderr, "chart_draw: no search is named \"%s\"; the searches are:", verb);
+        for (const hoofmark::SearchEntry& entry : hoofmark::kSearchCatalog) {
+            std::fprintf(stderr, " %s", entry.verb);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
-    // Rows as a week search writes them: purses by grade, figures spread about
-    // their mean, a race in twenty without finishers.
+    // Rows as the search writes them, a horse search's with its horse marked.
     hoofmark::GridStore grid(races + 1);
     const hoofmark::NumberFormat format;
     std::mt19937 random(601);
+    const std::string* const marked =
+        search->kind == hoofmark::SearchKind::Horse ? &kSoughtHorse : nullptr;
     for (int row = 1; row <= races; ++row) {
-        const int grade = static_cast<int>(random() % 3);
-        const int purse = (grade == 0   ? 300 + random() % 1200
-                           : grade == 1 ? 150 + random() % 350
-                                        : 75 + random() % 175) *
-                          1000;
-        const std::string name = "Race " + std::to_string(row);
-        const std::string purseText = std::to_string(purse);
-        const std::string grades[] = {"G1", "G2", "G3"};
-        const bool finished = random() % 20 != 0;
-        std::normal_distribution<float> figure(115.0f - 5.0f * static_cast<float>(grade), 9.0f);
-        const hoofmark::JoinedRace values{name,
-                                          601.0101f + 0.0001f * static_cast<float>(row % 100),
-                                          "Open",
-                                          "3YO",
-                                          "8.5",
-                                          "Dirt",
-                                          grades[grade],
-                                          finished ? "Winner" : "",
-                                          "Place",
-                                          "Show",
-                                          5127.0f,
-                                          "Owner",
-                                          purseText,
-                                          figure(random),
-                                          static_cast<hoofmark::Number>(601 + 7 * (row / 500))};
-        hoofmark::writeResultRow(grid, row, values);
+        hoofmark::writeResultRow(grid, row, makeRace(search->kind, row, random), marked);
     }
     const std::vector<int> rows = hoofmark::gridRows(grid);
 
@@ -84,7 +122,7 @@
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         clock.start();
-        chart = hoofmark::buildChart(grid, rows, hoofmark::SearchKind::Week, format,
+        chart = hoofmark::buildChart(grid, rows, search->kind, format,
                                      hoofmark::PurseDigits::Grouped);
         buildMs.push_back(clock.nsecsElapsed() / 1e6);
 
@@ -141,11 +179,12 @@
     std::printf(
         "races=%d marks=%d left_out=%d rounds=%d build_ms=%.1f draw_ms=%.1f repaint_ms=%.1f "
         "repaint_max_ms=%.1f zoom_ms=%.1f pan_ms=%.1f svg_ms=%.1f saved_svg_ms=%.1f "
-        "saved_svg_kb=%lld hover_median_ms=%.3f hover_max_ms=%.3f hover_hits=%d/2000\n",
+        "saved_svg_kb=%lld hover_median_ms=%.3f hover_max_ms=%.3f hover_hits=%d/2000 "
+        "search=%s\n",
         races, chart.races, chart.withoutFinishers, rounds, median(buildMs), median(drawMs),
         median(repaintMs), *std::max_element(repaintMs.begin(), repaintMs.end()), median(zoomMs),
         median(panMs), median(svgMs), median(savedMs),
         static_cast<long long>(QFileInfo(saved).size() / 1024), median(hoverMs),
-        *std::max_element(hoverMs.begin(), hoverMs.end()), hits);
+        *std::max_element(hoverMs.begin(), hoverMs.end()), hits, search->verb);
     return 0;
 }
